An effect slot that is switched on but mixed fully dry still reports the whole ring of its effect, although none of that effect reaches the output. The host therefore keeps rendering after the last note for a sound nobody hears. A slot with its mix at zero should report no tail, while a slot with any wet share keeps the tail it reports today.

falloutSlotTailSeconds has one early exit, `if (!slot.on) return 0.0;`. Any slot that is on goes past it and gets a tail worked out from its type and values. FalloutSlotSettings also carries `mix`, the wet share from 0 to 1, and the guard ignores it. At a mix of 0 the slot's output is its input, so whatever its delay lines still hold is inaudible. The slot's seconds are still summed into the chain and added to the voice tail in EffectTail.cpp, so the host is told to wait for silence.

The remedy belongs in that same early exit, because a fully dry slot and a slot that is off are the same case to a listener. I put the condition into a small helper, `isHeard`, next to `unit`, so that the reason for it is written down in one place. I also consider scaling the tail by the mix, since a quiet wet signal drops below a given level sooner. I decide against that: the header defines the tail as the time until what the slot holds has fallen by 60 dB, which does not depend on the wet share. It would also depend on the mix law the rack applies, and it would shorten tails for ordinary settings. Only the zero case is free of such guesses.

The comparison needs some care. `!(slot.mix <= 0.0f)` treats zero and negative values as dry. It treats a mix that is not a number as wet, because every ordered comparison with NaN is false. Such a slot therefore keeps its present tail. That is the safer side: a tail that is too long wastes some rendering, whereas one that is too short cuts off a sound. I do not pass the mix through `unit`, because `unit` turns NaN into 0 and would make that slot report nothing.

Take a plate that is on, with a decay of 2 s, a pre-delay of 40 ms and a mix of 0. PlateReverb::tailSecondsFor gives 1.6 * 2 + 0.04 = 3.24 s for these settings, and today the slot probably reports that figure, because the guard looks at `on` alone. With `isHeard` it reports 0.0. The same plate at a mix of 0.01 passes the guard as before and keeps its 3.24 s.

A test should pin down zero for a ringing type at mix 0, an unchanged tail at a small positive mix, and a chain in which a dry slot adds nothing to the tail of a wet one. A NaN mix deserves a case too. Since `mix` defaults to 0.0f, a fixture that sets only the type, `on` and the values now describes a dry slot, so I have to check that the existing cases set a wet share. The rack probably glides the mix when it changes, so it also remains to be checked that a jump to 0 during a ring fades out quickly enough for a zero tail.

@@ -28,11 +28,21 @@
     return std::isfinite(x) ? std::clamp(static_cast<double>(x), 0.0, 1.0) : 0.0;
 }
 
+// Whether anything of the slot's effect reaches its output. A fully dry slot only passes its
+// input on, so what its effect still holds is never heard; the tails of the other slots go
+// through it as they are.
+bool isHeard(const FalloutSlotSettings& slot) noexcept
+{
+    // Written so that a mix that is not a number counts as wet: a tail that is too long wastes
+    // some rendering, one that is too short cuts the sound off.
+    return slot.on && !(slot.mix <= 0.0f);
+}
+
 } // namespace
 
 double falloutSlotTailSeconds(const FalloutSlotSettings& slot, double tempo) noexcept
 {
-    if (!slot.on)
+    if (!isHeard(slot))
         return 0.0;
     double p[falloutValueCount];
     for (int i = 0; i < falloutValueCount; ++i)
